The free box timer and the daily bonus are checked at start-up, when the time service reports that it is ready. A player who leaves the app in the background overnight and comes back gets the reminders cleared, but the return itself checks neither timer. Once the time service is ready, coming back to the app should run both checks again, so that a long-lived session pays out like a fresh launch. If the return falls into a rewarded video, the checks should wait until the video is over and the music mute is restored. If the app loses focus before that, the next return takes over.

Today the two timer checks, CheckGiftFree and CheckDailyBonus, are called from OnTimeManagerReady, right after timeManagerReady_ becomes true. CV::TimeManager raises that event once, when its start-up has finished, so in practice this path runs once per launch. OnApplicationFocus, the other moment at which time may have passed unobserved, only handles reminders: RemoveLocalNotifications when the focus comes back and SetLocalNotifications when it goes. An app that stays alive in the background for a day therefore returns without looking at its timers here.

Take a player who launches at 20:00, leaves at 21:00 and comes back at 09:00 the next morning with the process still alive. With the present lines, OnApplicationFocus(true) removes the reminders and does nothing else, so the local midnight in between is not paid at that point. With the new lines, the same call removes the reminders and then runs both checks. CheckDailyBonus pays for every local midnight since its last check, so it finds one and puts that day's coins in dailyBonusCoins. If the free box timer has also run out, CheckGiftFree turns it into a waiting box.

The focus notice is the right trigger because it already marks the end of an absence in this class. Starting the time service again on every return is the alternative, since its ready event leads to the checks. I reject that: the service is documented to become ready once, and a return would then depend on a server query. Its current time is the device time plus a difference fixed at start-up, so it keeps advancing while the app is away and the checks can use it at once.

A return can come before the service is ready, for example if the player switches away during the launch. Nothing is trusted at that moment, so the return must not run the checks. It also has nothing to remember, because OnTimeManagerReady runs both checks as soon as the event arrives. Testing timeManagerReady() first and simply returning is enough for this case.

Rewarded videos need more care. A full-screen video can take the focus and give it back, and the return may arrive while IsVideoShowing is still true. A daily bonus found then would raise OnDailyBonusChecked, and its listeners probably show something to the player, which would happen underneath the video. So a return during a video only records that the checks are owed, and OnFullscreenFinished runs them. If the focus comes back after the video has closed, IsVideoShowing is already false and the checks run directly.

Inside OnFullscreenFinished I put the owed checks last, after IsVideoShowing is false and OnMusicMute has been raised with the stored mute. A listener that reacts to the bonus then finds the sound state already back to normal. The ad service calls the reward callback after OnAdVideoFinished, so the checks come before the caller learns of its reward. That is harmless as far as I can tell, because the bonus check fills dailyBonusCoins, the coins waiting to be credited, and not the balance.

There is one more sequence to handle: the focus returns during a video, is lost again, and the video then ends while the app is in the background. Running the owed checks at that point could change the timers just after SetLocalNotifications has built the reminders from them. Losing the focus therefore clears the owed state before the reminders are rebuilt. Nothing is lost, because the next return starts the same decision afresh.

The owed state is a single bool, and I keep it at file level in an unnamed namespace, next to the small functions that use it. A member would need a declaration in the class, while the profile exists once per process, so one flag in this file is sufficient. The risk of file-level state is that it outlives the object, for instance across an engine reset. StopListening already returns the subscriptions to their empty state, both when Initialize begins and when the profile is destroyed, so clearing the flag there keeps a fresh profile from inheriting it.

OnTimeManagerReady keeps its behaviour: it sets timeManagerReady_ and runs CheckGiftFree before CheckDailyBonus, now through the shared function, so the order is written down once. I leave it immediate even if a video happens to be playing, since the request is about returning to the app. I do not add a minimum absence either. CheckDailyBonus pays only for midnights since the last check, so a quick switch away and back finds nothing new to pay.

A test should move a fake clock past a local midnight between OnApplicationFocus(false) and OnApplicationFocus(true), and expect dailyBonusCoins to grow once, with a second return on the same day adding nothing. Another should return during a video and expect no change until OnAdVideoFinished, then exactly one payment after the OnMusicMute raise. It is also worth covering a return before readiness, and a video that ends while the app is unfocused. What still has to be checked is how listeners of OnDailyBonusChecked behave in the middle of a run, since the event can now arrive there.

@@ -1,4 +1,8 @@
 // The profile's start-up, its focus rule and the muting around rewarded videos.
+//
+// The timer checks (free box, daily bonus) run when the time service reports that it is ready, and
+// again each time the app gets the focus back after that. When the focus comes back during a
+// rewarded video, they wait for the end of the video.
 #include "ads/AdsManager.h"
 #include "engine/core/Engine.h"
 #include "platform/GameCenterManager.h"
@@ -6,6 +10,39 @@
 #include "profile/DataManager.h"
 #include "profile/SPrefs.h"
 #include "profile/TimeManager.h"
+
+namespace {
+
+// The focus came back during a rewarded video, and the timer checks wait for the video to end.
+// There is one profile per process, so one flag is enough; StopListening() clears it.
+bool checksOwed = false;
+
+// Runs both timer checks now.
+void RunTimerChecks(DataManager& profile) {
+    // Cleared first: a listener of the bonus event must not find the checks still owed.
+    checksOwed = false;
+    profile.CheckGiftFree();
+    profile.CheckDailyBonus();
+}
+
+// The app has the focus back: the timers may have run out while it was away.
+void CheckTimersOnReturn(DataManager& profile) {
+    // Before the time service is ready there is no trusted time; its ready event runs the checks.
+    if (!profile.timeManagerReady()) return;
+    // A bonus announced now would open its screen underneath the video.
+    if (profile.IsVideoShowing) {
+        checksOwed = true;
+        return;
+    }
+    RunTimerChecks(profile);
+}
+
+// Runs the checks that a video has held back, if there are any.
+void RunOwedChecks(DataManager& profile) {
+    if (checksOwed) RunTimerChecks(profile);
+}
+
+}  // namespace
 
 // Passes on the injected collaborators and subscribes to events; starting the services is left to
 // UpdateData().
@@ -34,6 +71,9 @@
     // Zero marks "not subscribed". A fresh profile also passes zeros above, since Initialize()
     // calls this first.
     timeListener_ = videoStartedListener_ = videoFinishedListener_ = 0;
+    // Without the video listener nothing would run the owed checks, and a later profile must not
+    // inherit them.
+    checksOwed = false;
 }
 
 void DataManager::UpdateData() {
@@ -80,15 +120,19 @@
 void DataManager::OnTimeManagerReady(CV::TimeManager* /*timeManager*/) {
     // The listener stays subscribed, so both checks run again whenever the event is raised.
     timeManagerReady_ = true;
-    CheckGiftFree();
-    CheckDailyBonus();
+    RunTimerChecks(*this);
 }
 
 void DataManager::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus)
+    if (hasFocus) {
         RemoveLocalNotifications();
-    else
+        CheckTimersOnReturn(*this);
+    } else {
+        // The next return decides afresh. A video that ends in the background must not change the
+        // timers after the reminders have been built from them.
+        checksOwed = false;
         SetLocalNotifications();
+    }
 }
 
 void DataManager::OnFullscreenStarted() {
@@ -101,4 +145,6 @@
     // The stored mute was not touched during the video, so a player who had music off keeps it
     // off.
     OnMusicMute.Raise(musicMute());
+    // Last, so that listeners of the bonus event find the video over and the music restored.
+    RunOwedChecks(*this);
 }
